The view code assumes that a worksheet has one window. A workbook saved with several windows open holds a separate view for each, and a sheet can also carry saved custom views with selections of their own. Today these are mixed together on reading, and on writing the later windows and the custom views lose their records. Please read a sheet's view from its first window only, and give every window of an assigned sheet the assigned view. Records inside custom views or nested substreams must come through unchanged. Ordinary single-window sheets must give the same result as now.

The code treats everything after a worksheet's first top-level WINDOW2 as one view. `window2Of` returns the index of that record, and both `viewOf` and `rewritten` work forward from it. That is right for a sheet with a single WINDOW2 followed by its PANE and SELECTION records. BIFF8 allows more than that, however: a workbook that was open in several windows writes one WINDOW2 group per window into each sheet.

The reading side shows the first problem. The loop in `viewOf` stops only at a BOF or EOF, so it runs straight through a second WINDOW2. Each PANE of sufficient size overwrites `view.pane`, and each SELECTION is appended to `view.selections`. The frozen flag comes from the first window, the pane from whichever window had the last PANE, and the selections from all of them. The result can describe a view that no window ever had.

The writing side loses data. `rewritten` changes the flags of the first WINDOW2, puts the new pane and selections after it, and then drops each PANE and SELECTION in the rest of the sheet. A second WINDOW2 is copied with its old flags, but without the pane and selections that belonged to it. If that window was frozen, it still claims to be frozen and no longer has a PANE to say where.

Custom views suffer from the same assumption. They follow the windows, open with a record of type 0x01AA, and hold SELECTION records of their own. `viewOf` collects those selections as if they belonged to the window, and `rewritten` removes them from the custom view. Nothing in an assignment asks for a custom view to change, so those records should simply be copied.

Take a sheet with two windows. The first has flags 0x01BE, a PANE freezing one row, and a SELECTION for pane 2. The second has flags 0x00B6 and a SELECTION for pane 3. At present `viewOf` returns a frozen view with that PANE and both selections. Writing this view back to the same sheet gives the first window two SELECTION records, while the second keeps 0x00B6 and has none at all.

With the new behaviour the same sheet reads as frozen, with the one PANE and only the selection for pane 2. Writing it back gives both windows flags 0x01BE, since 0x00B6 with 0x0008 and 0x0100 set is 0x01BE. Each window is then followed by the same PANE and the same single SELECTION. Every group is complete and consistent within itself.

The reverse order is worse today. If the first window is unfrozen and the second has the frozen PANE, `viewOf` combines `frozen = false` with a non-empty pane. On writing, the first WINDOW2 is left unfrozen in front of a PANE whose numbers were meant as row and column counts, so a reader would probably take them for an ordinary split. Stopping at the second WINDOW2 yields no pane for that sheet, which is what its first window actually shows.

The missing idea is where a window's records end, so I replace `window2Of` with a function that returns ranges. Each `SheetWindow` holds the index of its WINDOW2 and the index just past its last record. A range ends at the next WINDOW2, at the start of a custom view, or at a BOF or EOF. `windowsOf` keeps the existing depth test, so a WINDOW2 inside an embedded chart still does not count.

I considered ending the range at the first record that is not a zoom, page layout, pane, selection or continuation record. That is closer to the usual record order, but it is stricter than the present loops, which accept an unknown record between WINDOW2 and PANE. Such a file would then read differently from today. Ending only at real boundaries keeps that tolerance for single-window sheets.

Reading each window's view separately and matching the windows by position would be another way. `BiffSheetViews::View` holds one flag, one pane and one list of selections, though, and both `XlsFinishing.cpp` callers pass exactly those views from `readViews` to `applyViews`. Window counts in the source and the result need not agree either. The first window is the one whose flag is already used, so I take its view as the sheet's view and give it to all windows of the assigned sheet.

For writing, I split the work in two. `appendWindow` does for one range what `rewritten` does now: it sets the flags, copies the records that `leadsPane` accepts, writes the new pane and selections, and drops the old ones together with their continuations. `rewritten` then copies the records between the ranges and calls it for each range. Whatever lies outside a range, including custom views, is copied as it stands.

One further difference follows from the boundaries. The present dropping loop also removes PANE and SELECTION records from a nested substream that comes after WINDOW2, although `viewOf` stops reading there. With ranges ending at a BOF, such a substream is copied whole. A CONTINUE record is not a boundary, so the continuation of a dropped SELECTION stays in the same range and still goes with it.

The check in `applyViews` becomes a test for a non-empty list of windows, which has the same meaning as an index of 0 or more. The sheet can now grow by a PANE and selections for each window instead of once. The later sheet positions are probably computed from the actual byte sizes, and the first change in a sheet still comes at its first WINDOW2, so the INDEX offsets should hold; this is worth confirming with a multi-sheet stream.

A test should build a sheet with two differently split windows and check that `readViews` returns only the first one's pane and selections. After `applyViews`, both WINDOW2 records should carry the assigned frozen state and the same records behind them. A second case should place a 0x01AA record and a SELECTION after the window, and check that this selection is neither read nor removed. A third should compare a single-window sheet with its present output byte for byte, and an assignment without a source should leave both windows unfrozen.

@@ -2,9 +2,10 @@
  * Reads and rewrites the frozen-pane view of each worksheet in a BIFF8 workbook stream. layout()
  * splits the stream into the globals and each sheet's substream, checking that sheets follow one
  * another where their BOUNDSHEET records say. readViews() takes each worksheet's view (frozen
- * flag, PANE and SELECTION bodies) by name. applyViews() gives each assigned sheet its source's
- * view, shifted to the split for a copy. It then lays the sheets out again, moving BOUNDSHEET and
- * INDEX offsets by how far each sheet moved.
+ * flag, PANE and SELECTION bodies) by name, from its first window when the workbook was open in
+ * several. applyViews() gives every window of each assigned sheet its source's view, shifted to
+ * the split for a copy; custom views stay as they are. It then lays the sheets out again, moving
+ * BOUNDSHEET and INDEX offsets by how far each sheet moved.
  */
 #include "BiffSheetViews.h"
 
@@ -22,6 +23,8 @@
 constexpr quint16 kWorksheet = 0x0010;
 constexpr quint16 kFrozen = 0x0008;
 constexpr quint16 kFrozenNoSplit = 0x0100;
+// Opens a saved custom view, which holds SELECTION records of its own.
+constexpr quint16 kCustomViewBegin = 0x01AA;
 constexpr quint8 kTopLeftPane = 3;
 
 using readers::fail;
@@ -124,21 +127,37 @@
     return true;
 }
 
-// The records of the sheet's own view: its top-level WINDOW2 (embedded charts
-// have their own) and the PANE and SELECTION records after it.
-int window2Of(const Sheet &sheet)
-{
+// One window's view of a sheet, as indexes into the sheet's records.
+struct SheetWindow {
+    int window2 = 0; // its WINDOW2 record
+    int end = 0;     // just past its last record
+};
+
+// The sheet's windows in stream order: each top-level WINDOW2 (embedded charts
+// have their own) with the records after it, PANE and SELECTION among them.
+QList<SheetWindow> windowsOf(const Sheet &sheet)
+{
+    QList<SheetWindow> windows;
     int depth = 0;
+    bool open = false;
     for (int i = 0; i < sheet.records.size(); ++i) {
         const Record &r = sheet.records.at(i);
-        if (r.type == kBof)
+        // The next window, a custom view, a nested substream or the sheet's EOF ends a window.
+        if (r.type == kWindow2 || r.type == kCustomViewBegin || r.type == kBof || r.type == kEof) {
+            if (open)
+                windows.last().end = i;
+            open = false;
+        }
+        if (r.type == kBof) {
             ++depth;
-        else if (r.type == kEof)
+        } else if (r.type == kEof) {
             --depth;
-        else if (depth == 1 && r.type == kWindow2 && r.body.size() >= 2)
-            return i;
-    }
-    return -1;
+        } else if (depth == 1 && r.type == kWindow2 && r.body.size() >= 2) {
+            windows.append({i, i + 1});
+            open = true;
+        }
+    }
+    return windows;
 }
 
 // The records that may stand between WINDOW2 and its PANE: zoom, page
@@ -148,17 +167,17 @@
     return type == kScl || type == kPlv || type == kSheetViewExtension;
 }
 
+// The view in the sheet's first window, which stands for the sheet; other windows are not read.
 BiffSheetViews::View viewOf(const Sheet &sheet)
 {
     BiffSheetViews::View view;
-    const int w = window2Of(sheet);
-    if (w < 0)
+    const QList<SheetWindow> windows = windowsOf(sheet);
+    if (windows.isEmpty())
         return view;
-    view.frozen = u16(sheet.records.at(w).body, 0) & kFrozen;
-    for (int i = w + 1; i < sheet.records.size(); ++i) {
+    const SheetWindow &window = windows.first();
+    view.frozen = u16(sheet.records.at(window.window2).body, 0) & kFrozen;
+    for (int i = window.window2 + 1; i < window.end; ++i) {
         const Record &r = sheet.records.at(i);
-        if (r.type == kBof || r.type == kEof)
-            break;
         // Nine bytes cover the split positions, top row, left column and active pane.
         if (r.type == kPane && r.body.size() >= 9)
             view.pane = r.body;
@@ -205,40 +224,51 @@
     return {false, QByteArray(), {selection}};
 }
 
-// The sheet's records with its view replaced: the frozen flags of WINDOW2
-// set, the old PANE and SELECTION records gone, the new ones where a pane
-// goes.
-QByteArray rewritten(const Sheet &sheet, const BiffSheetViews::View &view)
-{
-    const int w = window2Of(sheet);
-    QByteArray out;
-    int i = 0;
-    for (; i <= w; ++i) {
-        const Record &r = sheet.records.at(i);
-        QByteArray body = r.body;
-        if (i == w) {
-            // Both frozen bits are cleared first, so an unfrozen view leaves neither set.
-            quint16 flags = u16(body, 0) & ~(kFrozen | kFrozenNoSplit);
-            if (view.frozen)
-                flags |= kFrozen | kFrozenNoSplit;
-            put16(body, 0, flags);
-        }
-        out += record(r.type, body);
-    }
-    for (; i < sheet.records.size() && leadsPane(sheet.records.at(i).type); ++i)
+// Appends one window's records with its view replaced: the frozen flags of
+// WINDOW2 set, the old PANE and SELECTION records gone, the new ones where a
+// pane goes.
+void appendWindow(QByteArray &out, const Sheet &sheet, const SheetWindow &window,
+                  const BiffSheetViews::View &view)
+{
+    QByteArray body = sheet.records.at(window.window2).body;
+    // Both frozen bits are cleared first, so an unfrozen view leaves neither set.
+    quint16 flags = u16(body, 0) & ~(kFrozen | kFrozenNoSplit);
+    if (view.frozen)
+        flags |= kFrozen | kFrozenNoSplit;
+    put16(body, 0, flags);
+    out += record(kWindow2, body);
+    int i = window.window2 + 1;
+    for (; i < window.end && leadsPane(sheet.records.at(i).type); ++i)
         out += record(sheet.records.at(i).type, sheet.records.at(i).body);
     if (!view.pane.isEmpty())
         out += record(kPane, view.pane);
     for (const QByteArray &selection : view.selections)
         out += record(kSelection, selection);
     bool dropping = false;
-    for (; i < sheet.records.size(); ++i) {
+    for (; i < window.end; ++i) {
         const Record &r = sheet.records.at(i);
         // A dropped record's continuations go with it.
         dropping = r.type == kPane || r.type == kSelection || (dropping && r.type == kContinue);
         if (!dropping)
             out += record(r.type, r.body);
     }
+}
+
+// The sheet's records with the view put into each of its windows. What lies
+// outside the windows, custom views included, is copied as it is.
+QByteArray rewritten(const Sheet &sheet, const BiffSheetViews::View &view)
+{
+    QByteArray out;
+    int next = 0;
+    const QList<SheetWindow> windows = windowsOf(sheet);
+    for (const SheetWindow &window : windows) {
+        for (; next < window.window2; ++next)
+            out += record(sheet.records.at(next).type, sheet.records.at(next).body);
+        appendWindow(out, sheet, window, view);
+        next = window.end;
+    }
+    for (; next < sheet.records.size(); ++next)
+        out += record(sheet.records.at(next).type, sheet.records.at(next).body);
     return out;
 }
 
@@ -301,7 +331,7 @@
     for (const Sheet &sheet : sheets) {
         QByteArray bytes = stream.mid(sheet.start, sheet.records.last().end() - sheet.start);
         const Assignment *assignment = byResult.value(sheet.name);
-        if (sheet.worksheet && assignment && window2Of(sheet) >= 0) {
+        if (sheet.worksheet && assignment && !windowsOf(sheet).isEmpty()) {
             const auto source = bySource.constFind(assignment->sourceSheetName);
             // A source with no recorded view or no PANE gives the plain view. A copy of a frozen
             // source starts at the split; a moved sheet keeps the source's view as is.
